Growing a StringBuffer fails with OutOfMemoryError when an array of roughly double the old length cannot be had, even if the requested minimum capacity would fit. Growth should still succeed in that case, so that large buffers can use the memory that is really available.

expandCapacity asks QORstringBufferNewCapacity for one size, makes one call to QORgcNewBasicArray and raises OutOfMemoryError if that call returns null. The size is (oldLength + 1) * 2 unless minimumCapacity is larger. Doubling only saves later growth, since the caller needs no more than minimumCapacity, yet a failure at the doubled size is treated as final. There is also a hard limit: runtime/object.h gives QOR_ARRAY_MAX_LENGTH, 0x0fffffff, as the largest length an allocation accepts. A buffer longer than about half of that therefore cannot grow by even one char, however much heap is free.

I handle this in expandCapacity and leave QORstringBufferNewCapacity alone, because it is declared as a pure function and the unit tests expect 0x7fffffff from it for large inputs. First, a capacity above the limit is lowered to QOR_ARRAY_MAX_LENGTH, provided that minimumCapacity is itself within the limit. Then, if the allocation fails, a second one asks for exactly minimumCapacity. Going straight to the minimum above the limit would be simpler, but then a run of small appends would copy the whole buffer each time, even when there is room for spare capacity.

With an old length of 0x08000000 and a minimum of 0x08000001, the present lines ask for 0x10000002, which is over the limit, so the call fails. The new lines ask for 0x0fffffff and, if the heap cannot supply that, for 0x08000001. With an old length of 16 and a minimum of 20, the first request is 34 as before, and 20 is tried only if 34 fails. With a minimum of 100 the first request is already 100, so there is no second attempt.

The retry requires minimumCapacity to be greater than oldLength, because a smaller array might not hold the characters already in the buffer. Either allocation may collect, so value must not be used between them; charArrayClass is taken beforehand and serves both. I assume that a failed QORgcNewBasicArray leaves no exception pending, which is probable because the caller raises the error itself. A test should make the doubled size fail while the minimum fits, then check the contents and the new length, and also check that OutOfMemoryError still appears when both sizes fail.

@@ -320,7 +320,9 @@
 }
 
 // Replaces the buffer's value (the StringBuffer in *sbSlot) by a new char[]
-// of QORstringBufferNewCapacity elements holding the first count chars.
+// of QORstringBufferNewCapacity elements holding the first count chars. If an
+// array of that size is too long or cannot be allocated, a smaller one that
+// still has room for minimumCapacity chars is used instead.
 // 1, or 0 with an exception pending. GC-unsafe; may collect.
 static int expandCapacity(QORExecutionEnv* ee, QORWord* sbSlot, int32_t minimumCapacity) {
     QORArrayObject* value = arrayField(*sbSlot, QOR_FIELD_java_lang_StringBuffer_value);
@@ -328,10 +330,19 @@
         raiseNullPointer(ee);
         return 0;
     }
-    int32_t capacity = QORstringBufferNewCapacity(QORarrayLength(value), minimumCapacity);
+    int32_t oldLength = QORarrayLength(value);
+    int32_t capacity = QORstringBufferNewCapacity(oldLength, minimumCapacity);
+    // Doubling may pass the largest array length although the request itself does not. The spare
+    // room is then cut to what an array can have.
+    if (capacity > QOR_ARRAY_MAX_LENGTH && minimumCapacity <= QOR_ARRAY_MAX_LENGTH)
+        capacity = QOR_ARRAY_MAX_LENGTH;
     // The new array takes its class from the old one, so no class lookup is needed.
     QORClassBlock* charArrayClass = QORobjectClass((QORObjectHeader*)value);
     QORArrayObject* bigger = QORgcNewBasicArray(ee, QOR_BASIC_CHAR, charArrayClass, capacity);
+    // Without memory for the spare room, the bare request may still fit. It must exceed the old
+    // length, so that the new array holds every char of the old one.
+    if (bigger == nullptr && minimumCapacity > oldLength && minimumCapacity < capacity)
+        bigger = QORgcNewBasicArray(ee, QOR_BASIC_CHAR, charArrayClass, minimumCapacity);
     if (bigger == nullptr) {
         raiseOutOfMemory(ee);
         return 0;
